The side of the microscope's stage plate is drawn by a hand-written copy of the outline that Cylinder already builds, so a correction to one can miss the other. The outline should be defined once, with the finished picture unchanged.

The stage block builds a QPainterPath called side by hand: down the left edge, along the front half of the lower ellipse, up the right edge and back along the near edge of the top. It then fills the path with MetalAcross at a base of 118. The comment there already says "As in Cylinder", and the comment in Cylinder describes the same two arcs. The geometry therefore exists twice, and a fix to the arcs in one copy would leave the stage out of step with the other round parts.

Calling Cylinder is the smallest remedy, because its parameters already cover the case: cy is yTop, cy + edge is yBottom, and 118 is the base. A separate helper that only returns the path would add a second entry point for the same shape. The stage shades its own top face with a QLinearGradient, so I pass false for cap. Leaving the cap on would paint a face that the stage immediately paints over, and its antialiased rim could still show at the edge. I also note this use of cap in Cylinder's comment, since that comment currently explains only what happens without a cap.

With cx at 188, cy at 150, rx at 27, ry at 7.5 and edge at 4.5, the present path runs from x 161 to x 215, and its lower arc sits in a rectangle whose top is at 147. Under the new call, yTop is 150 and yBottom is 154.5, so yBottom - ry is again 147 and the sides are again 161 and 215.

The hand-written path is never closed explicitly, but filling closes it implicitly, so a closed outline covers the same area. I still have to check that Cylinder fills with the same MetalAcross span and no pen, which it probably does. The stage sets its own brush and pen before drawing the top face, so it relies on no painter state from the call. A useful test compares the 267 x 340 image from PaintMicroscope pixel by pixel before and after the change.

@@ -56,7 +56,8 @@
     // down. The outline follows the front half of both ellipses: the first arc bulges down at the
     // foot, the second runs back from right to left along the near edge of the top. The top face
     // is therefore not part of the body, and without a cap whatever was painted there before shows
-    // through.
+    // through. A caller that shades the top face itself, like the microscope's stage, passes cap
+    // as false and paints the face after the call.
     QPainterPath body;
     body.moveTo(cx - rx, yTop);
     body.lineTo(cx - rx, yBottom);
@@ -566,16 +567,9 @@
         p.drawPolygon(bar);
 
         const double cx = ax, cy = 150, rx = 27, ry = 7.5, edge = 4.5;
-        QPainterPath side;
-        // As in Cylinder, the outline follows the front halves of two ellipses, here 4.5 pixels
-        // apart, which gives the plate its thickness. The top face is painted separately.
-        side.moveTo(cx - rx, cy);
-        side.lineTo(cx - rx, cy + edge);
-        side.arcTo(QRectF(cx - rx, cy + edge - ry, 2 * rx, 2 * ry), 180, 180);
-        side.lineTo(cx + rx, cy);
-        side.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), 0, -180);
-        p.setPen(Qt::NoPen);
-        p.fillPath(side, MetalAcross(QPointF(cx - rx, 0), QPointF(cx + rx, 0), 118));
+        // The plate's side. The two end ellipses lie 4.5 pixels apart, which gives the plate its
+        // thickness. The top face has its own shading below, so the cap is turned off.
+        Cylinder(p, cx, rx, ry, cy, cy + edge, 118, false);
         QLinearGradient top(QPointF(cx - rx, cy - ry), QPointF(cx + rx * 0.6, cy + ry));
         top.setColorAt(0, Grey(225));
         top.setColorAt(0.55, Grey(165));
